When the tabs overflow, a tab with unsaved changes can be scrolled out of sight, and its dirty mark goes with it. The arrows at the two ends look the same whether or not unsaved tabs lie past them, so the user has to scroll through the strip to find out. Each arrow should show small dots for the unsaved tabs whose mark is hidden on its side, one per tab up to three, and the dots should follow saving and scrolling. The strip should look as it does now when no unsaved tab is hidden.

The dirty state reaches the screen only through the tab itself. `setDirty` stores the flag, lays the strip out again if it has a width, and asks for a repaint; the tab then shows a "* " mark in front of its title. That is enough while the tab is in view. Once the tabs overflow and the strip is scrolled, the mark disappears together with the tab, and nothing else on the bar reports it.

The arrows are the natural place for the missing information, because they already stand for what lies past each end. Today `paintArrows` picks `arrowPen` or `arrowDisabledPen` for each glyph by comparing `scrollOffset` with zero and with `maxSnappedOffset()`. That tells the user whether scrolling is possible, but not whether it leads to unsaved work. In the editor, saving clears the mark through `setDirty`, so a sign on the arrow follows the state that the rest of the program already maintains.

I considered scrolling the strip to a tab when it becomes dirty, or changing the arrow's own colour. The first would move the strip under a user who has scrolled it deliberately. The second would mix two meanings into one pen, since the glyph's pen already says whether the arrow can scroll. Separate dots leave the glyph alone and can also give a rough count.

The count needs a definition of hidden. What matters is the dirty mark, not the whole tab: a tab cut off by the right arrow may still show the beginning of its label, and then the user can see the mark. A tab's label starts `TabView::textInsetLeft`, 10 pixels, after its left edge. I therefore take `tab->x + TabView::textInsetLeft` as the position of the mark and compare it with the inner edges of the two arrow boxes, which are `arrowWidth` and `w - arrowWidth`.

I read `tab->x` rather than adding up tab widths and subtracting `scrollOffset`. The position assigned by the last layout is the one the tab is painted at, so the dots agree with what is on screen. It also avoids measuring every title again during painting. The positions already include the room for the left arrow, so both edges are plain bar coordinates.

Take a bar 300 pixels wide and 24 high, scrolled so that one dirty tab has `x` equal to -86. The present code paints the two arrow glyphs and gives no hint of that tab. With the new code its mark position is -76, which is below 18, so the left count is 1. One dot of three by three pixels appears in the left box, in columns 7 to 9 and rows 4 to 6, while the arrow glyph keeps rows 8 to 16.

On the same bar, let five dirty tabs have their marks at or beyond 282, the inner edge of the right arrow. The right count is 5, and the display stops at three dots, in columns 285 to 287, 290 to 292 and 295 to 297. Three dots with two-pixel gaps take 13 pixels, which fits inside the 18-pixel box beside its separator. A fourth would not fit at this size, so three has to mean three or more.

The boundaries deserve care. On the right, a dirty tab at `x` 271 has its mark at 281 and is not counted, while one at 272 reaches 282 and is. On the left, `x` 8 gives 18 and is not counted, while 7 is. A mark that starts just inside the right edge may be partly covered and still count as visible; I accept that, because measuring the glyph would need the font for a gain of a few pixels.

Vertically I place the dots relative to the glyph instead of at a fixed distance from the top. The glyph reaches `arrowGlyphHalfHeight` rows above the middle, and the dots end one free row above that. In a strip 18 pixels high they take rows 1 to 3, so they still fit, and in a taller strip they stay next to the arrow they belong to. I use `textPen`, because the dots stand in for a mark that belongs to the tab's text.

Repainting needs no new mechanism. `setDirty` already calls `requestStripRepaint()` after any real change, even when the tab concerned is out of sight, and that request now matters for the dots as well; its comment should say so. `paintAll` draws the arrows after the children and returns early when the tabs fit, so the dots are never covered by a tab and do not appear on a strip without arrows.

The class declaration does not have to change. The counting and the dot painting need only the tab list, the graphics and a few numbers, so they can be local helpers in the unnamed namespace. The painting helper returns before touching the pen when the count is zero. A strip with no hidden unsaved tab therefore issues the same drawing calls as before, which matters to any test that records them.

A test should give the tabs explicit positions through a layout, scroll, mark a hidden tab dirty and check the extra rectangles in the proper arrow box. It should then clear the mark and expect them to be gone. Further cases should cover a dirty tab in full view, which adds no dot, the two boundary positions on each side, and more than three hidden dirty tabs, which still give three dots. Hidden tabs without unsaved changes should add nothing on either side.

@@ -3,7 +3,8 @@
  * when they do not fit. Opening, renaming, activating and dirty marks change the tab state first,
  * then lay the strip out again if it has a width, then ask for a repaint. Activation only notes
  * which tab to reveal; the next layout turns that into a scroll offset. While the tabs overflow,
- * arrows are painted over both ends and take the clicks there before the tabs do.
+ * arrows are painted over both ends and take the clicks there before the tabs do. Dots on an arrow
+ * stand for the tabs with unsaved changes whose dirty mark is out of sight on that side.
  */
 #include "toolkit/controls/TabBar.h"
 
@@ -22,12 +23,54 @@
 
 namespace {
 
+// The dots on an arrow, one for each hidden unsaved tab. Three of them with their gaps take 13
+// pixels, which is what fits into an arrow box beside its separator; more tabs show no more dots.
+constexpr int32_t maxUnsavedDots = 3;
+constexpr int32_t unsavedDotSize = 3;
+constexpr int32_t unsavedDotGap = 2;
+
+// How many unsaved tabs have their dirty mark out of sight past each end of the strip.
+struct HiddenUnsaved {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 bool sameId(const Ref<String>& a, const Ref<String>& b) {
     if (!a) return !b;
     return a->equals(b.get());
 }
 
 bool isEmptyId(const Ref<String>& id) { return !id || id->isEmpty(); }
+
+// The tabs are in view from `leftEnd` up to, but not including, `rightEnd`, in the bar's
+// coordinates.
+HiddenUnsaved countHiddenUnsaved(const TabBar::TabList& tabs, double leftEnd, double rightEnd) {
+    HiddenUnsaved hidden;
+    for (const Ref<TabView>& tab : tabs) {
+        if (!tab->dirty) continue;
+        // The mark opens the label, so a tab that is cut off further right still shows it and
+        // needs no dot.
+        double mark = tab->x + TabView::textInsetLeft;
+        if (mark < leftEnd)
+            hidden.left++;
+        else if (mark >= rightEnd)
+            hidden.right++;
+    }
+    return hidden;
+}
+
+// Paints a row of dots around the pixel column `center`, with `top` as its first pixel row.
+void paintUnsavedDots(Graphics& g, uint8_t pen, int32_t count, double center, double top) {
+    int32_t shown = std::min(count, maxUnsavedDots);
+    if (shown <= 0) return;
+    g.setForegroundPen(pen);
+    int32_t span = shown * unsavedDotSize + (shown - 1) * unsavedDotGap;
+    double left = center - span / 2;
+    for (int32_t i = 0; i < shown; i++) {
+        g.fillRect(left, top, left + unsavedDotSize - 1.0, top + unsavedDotSize - 1.0);
+        left += unsavedDotSize + unsavedDotGap;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +208,8 @@
     Ref<TabView> tab = findTab(id);
     if (!tab || tab->dirty == dirty) return;
     tab->dirty = dirty;
-    // The mark changes the tab's width, so the tabs after it move and the overflow may change.
+    // The mark changes the tab's width, so the tabs after it move and the overflow may change. The
+    // repaint matters even for a tab that is out of sight, since an arrow shows a dot for it.
     if (width > 0.0) layoutChildren();
     requestStripRepaint();
 }
@@ -344,8 +388,8 @@
 
 void TabBar::paintAll(Graphics& g) {
     VX_FRAME();
-    // The arrows must follow the children, since scrolled tabs reach under them and would
-    // otherwise paint over them.
+    // The arrows and the dots on them must follow the children, since scrolled tabs reach under
+    // them and would otherwise paint over them.
     ViewGroup::paintAll(g);
     if (!visible || !isOverflowing()) return;
     ClipRect box = g.getCurrentClipRect().createInnerClipRect(paintedX(), paintedY(), paintedWidth(),
@@ -370,6 +414,12 @@
     // maximum.
     paintRightArrow(g, scrollOffset >= maxSnappedOffset() ? arrowDisabledPen : arrowPen, w - 10.0,
                     h / 2.0);
+    // The dots sit above the arrow glyphs with one free row between, centred in the part of each
+    // box that the separator leaves: columns 0 to 16 on the left, the last 17 on the right.
+    HiddenUnsaved hidden = countHiddenUnsaved(*tabs, arrowWidth, w - arrowWidth);
+    double dotTop = h / 2.0 - arrowGlyphHalfHeight - 1.0 - unsavedDotSize;
+    paintUnsavedDots(g, textPen, hidden.left, arrowWidth / 2.0 - 1.0, dotTop);
+    paintUnsavedDots(g, textPen, hidden.right, w - arrowWidth / 2.0, dotTop);
 }
 
 void TabBar::paintLeftArrow(Graphics& g, uint8_t pen, double cx, double cy) {
